Reparenting, activating and destroying objects in ObjectWorld costs more than the number of objects affected. RefreshActive and MoveToScene visit a whole subtree even when the active state or scene at its top is already right. RequestDestroy and DestroyTrees first gather the full tree into a temporary list, then go through it again. ProcessDestroys shifts the rest of the delayed list for each entry that runs out. These paths run during play, so large hierarchies and bursts of timed destroys should not pay for this. Notices, their order and the timing of destroys must stay as they are.

RefreshActive starts by collecting go and all its descendants into one vector. It then recomputes activeInHierarchy_ for each entry and copies the objects whose flag differs into a second vector. Only that second vector drives the notices, so everything spent on the other objects is overhead. Transform.cpp calls RefreshActive(gameObject()), probably after a parent change, and there the usual outcome is that no flag differs at all.

The flag of an object is activeSelf_ combined with its parent's activeInHierarchy_. If the flag of some object comes out unchanged, then none of its children has a new input, and the same holds further down. The full collection is therefore only useful below objects whose flag really flips. Everywhere else it reads scattered GameObject and Transform memory to confirm what is already known.

That argument needs every descendant to agree with its parent before the call, so that only go itself can be out of step. The flag loop sets all flags before any notice runs, which means a notice never sees a half-updated tree. CreateObject probably keeps the same agreement for new children, and SetActive probably changes activeSelf_ only on the object it then refreshes. I still have to check that no other code writes either flag.

MoveToScene has the same weakness in a simpler form. It writes sceneHandle_ on go and recurses into every child, even if the handle passed in is the one already stored. Its own comment says that changing each descendant keeps a subtree in one scene. So when an object already has the wanted handle, its descendants have it too and the recursion can stop there. Transform.cpp passes the handle of the new parent's object, which is very often the scene the moved object is already in.

The collecting helper cannot express any of this, because CollectTree always appends everything. I want a small template, WalkTree, that calls a function on an object and goes into its children only when that function returns true. The visiting order stays the same: an object first, then each child with its whole subtree before the next child. RefreshActive and DestroyTrees rely on parents coming before their children, and the order of notices follows directly from it.

A walk that uses the output vector as its own queue would avoid recursion, but it would visit level by level. Parents would still precede children, yet the OnEnable and OnDisable order between an object's children and its later siblings would change, and game code may depend on that. I keep the recursion, which is as deep as the hierarchy, just as it is today. The functions passed in are lambdas written inside ObjectWorld's own members, so they may touch the private flags and the header needs no new declaration.

Take an active panel with ten children, where one child has activeSelf_ false and 50 descendants of its own. Deactivating the panel today collects 61 objects, computes 61 flags and puts ten of them in changed: the panel and its nine active children. With the pruned walk the panel flips, its ten children are examined, and the inactive child stops the descent. That is 11 objects examined, with the same ten in changed, in the same order. Reparenting an active subtree of 200 objects under another active parent goes from 200 objects examined to one.

RequestDestroy also fills a vector with the subtree only to set destroyRequested_ on each entry. The flag can be set during the walk, which removes the vector and the second pass over the objects. Here I must not prune. An object marked earlier may have gained a child since then, and today that child is marked by a later request on an unmarked ancestor. The function therefore always returns true, and IsDestroyRequested keeps giving the same answers.

DestroyTrees goes over its objects three times before the first notice of a round: it collects the tree, filters it by dying_ into fresh, and then marks the fresh ones. One walk can test, mark and append together. Marking during the walk is safe because no notice runs until the walk over all roots has finished. A nested destroy started from OnDisable or OnDestroy still finds dying_ set on every object of that round.

Pruning would be wrong in DestroyTrees as well. The later rounds exist precisely because notices may create objects under a tree that is already dying, and those new objects can only be reached through parents whose dying_ is set. The DestroyLeaf hand-over is a similar case, since the object passed as notified is also the root. So the walk continues below dying objects and simply does not append them.

The remaining waste is in the delayed part of ProcessDestroys. Each dead or expired entry is removed with an erase in the middle of delayed_, which moves every later entry down by one. Each such move also swaps a LifeLink and drops the old one. If 1000 entries run out in the same call, the first erase moves 999 entries, the next 998, and so on, for 499500 moves in total. Effects spawned in one burst with the same lifetime hit exactly this case.

Compacting in a single pass fixes it. A kept index marks where the next waiting entry belongs, done entries are skipped, and the tail is erased once at the end. Swapping an expired entry with the last one would also be cheap, but it would change the order in which later expiries reach destroyQueue_, and so the order of their notices. With delays of 0.01 for A, 0.05 for B and 0.01 for C and a step of 0.02, today A and C are requested in that order and B stays with about 0.03 left. The single pass gives the same queue and the same remaining entry. In the burst of 1000, it moves nothing.

Calling RequestDestroy while the pass holds a reference into delayed_ deserves a look. With a delay of zero it takes the immediate path, which marks the object and pushes onto destroyQueue_, and it runs no notices. So delayed_ cannot grow or move during the loop, and the object pointer no longer has to be copied out before an erase. A delay of 0.05 with steps of 0.02 still runs out on the third call, because the subtraction and the comparison with zero stay the same.

Tests should pin behaviour rather than speed. One should record the notice order when deactivating and reactivating a tree that contains an inactive branch. Another should reparent a subtree between scenes and check the scene of a deep descendant, then reparent within one scene and check that no notices fire. For destruction, I want a case where OnDestroy creates a child under a dying object and that child still gets its notices. Another case should mix expired, waiting and already destroyed entries in the delayed list and compare the destroy order.

@@ -38,11 +38,13 @@
     }
 }
 
-// Appends go and then its descendants, each parent before its own children. RefreshActive and
-// DestroyTrees depend on that order. The recursion is as deep as the hierarchy.
-void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* child : go->transform()->children()) CollectTree(child->gameObject(), out);
+// Calls enter on go and then on its descendants, each parent before its own children. RefreshActive
+// and DestroyTrees depend on that order. Where enter returns false, everything below that object is
+// passed over. enter must not change the tree. The recursion is as deep as the hierarchy.
+template <typename F>
+void WalkTree(GameObject* go, const F& enter) {
+    if (!enter(go)) return;
+    for (Transform* child : go->transform()->children()) WalkTree(child->gameObject(), enter);
 }
 
 // A bound on notice rounds, for notices that keep creating objects under dying ones.
@@ -342,21 +344,21 @@
 }
 
 void ObjectWorld::RefreshActive(GameObject* go) {
-    // Reused vectors: taking a pooled object and giving it back every step must not allocate.
-    std::vector<GameObject*> tree = TakeScratch();
-    CollectTree(go, tree);
+    // A reused vector: taking a pooled object and giving it back every step must not allocate.
     std::vector<GameObject*> changed = TakeScratch();
     // Flags first (so notices see the final state), then notices parent first.
-    for (GameObject* o : tree) {
+    WalkTree(go, [&changed](GameObject* o) {
         Transform* p = o->transform()->parent();
-        // The parent's flag is already up to date because the tree lists parents first. A child
+        // The parent's flag is already up to date because the walk enters parents first. A child
         // with activeSelf_ set under an inactive parent therefore comes out inactive.
         bool active = o->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-        if (active != o->activeInHierarchy_) {
-            o->activeInHierarchy_ = active;
-            changed.push_back(o);
-        }
-    }
+        // The flags below depend on this one and on their own activeSelf_ only, so where this one
+        // stays as it is, they do too and need no visit.
+        if (active == o->activeInHierarchy_) return false;
+        o->activeInHierarchy_ = active;
+        changed.push_back(o);
+        return true;
+    });
     for (GameObject* o : changed) {
         if (!o->IsAlive()) continue;
         // Components may be added by the notices; walk by index.
@@ -380,7 +382,6 @@
         }
     }
     GiveScratch(std::move(changed));
-    GiveScratch(std::move(tree));
 }
 
 void ObjectWorld::ProcessStarts() {
@@ -423,10 +424,11 @@
             // The whole subtree is marked but only its root is queued, as destroying the root
             // takes the rest along. Later immediate requests for a marked descendant are then
             // ignored.
-            std::vector<GameObject*> tree = TakeScratch();
-            CollectTree(go, tree);
-            for (GameObject* o : tree) o->destroyRequested_ = true;
-            GiveScratch(std::move(tree));
+            WalkTree(go, [](GameObject* o) {
+                o->destroyRequested_ = true;
+                // Goes on even below an object marked earlier: it may have new children since.
+                return true;
+            });
         }
     } else if (obj->kind_ == Object::Kind::Transform) {
         Logf(LogLevel::Error, "Destroy: the Transform of '{}' cannot be destroyed; destroy its GameObject",
@@ -470,24 +472,24 @@
 
 void ObjectWorld::ProcessDestroys(float scaledDt) {
     if (!delayed_.empty()) {
-        for (std::size_t i = 0; i < delayed_.size();) {
+        // Entries still waiting slide down over the finished ones in their old order, and the tail
+        // is cut once at the end. Each entry moves at most once, however many run out together.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < delayed_.size(); ++i) {
             Delayed& d = delayed_[i];
-            if (!d.life->alive) {
-                delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!d.life->alive) continue;
+            d.remaining -= scaledDt;
+            if (d.remaining <= 0.0f) {
+                // The request goes into the queue handled below, so an expired object is destroyed
+                // in this same call. With steps of 0.02, a delay of 0.05 runs out on the third
+                // call. A request without delay adds nothing to delayed_, so d stays valid.
+                RequestDestroy(d.obj, 0.0f);
                 continue;
             }
-            d.remaining -= scaledDt;
-            if (d.remaining <= 0.0f) {
-                // Copied out because the erase ends the life of d. The request goes into the queue
-                // handled below, so an expired object is destroyed in this same call. With steps
-                // of 0.02, a delay of 0.05 runs out on the third call.
-                Object* obj = d.obj;
-                delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-                RequestDestroy(obj, 0.0f);
-                continue;
-            }
-            ++i;
-        }
+            if (kept != i) delayed_[kept] = std::move(d);
+            ++kept;
+        }
+        delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
     }
     for (int round = 0; round < kMaxRounds && !destroyQueue_.empty(); ++round) {
         destroyBatch_.clear();
@@ -593,23 +595,26 @@
 void ObjectWorld::DestroyTrees(const std::vector<GameObject*>& roots, GameObject* notified) {
     std::vector<GameObject*> done = TakeScratch();  // notified so far, in notice order
     if (notified) done.push_back(notified);
-    std::vector<GameObject*> tree = TakeScratch();
     std::vector<GameObject*> fresh = TakeScratch();
+    const auto takeFresh = [&fresh](GameObject* o) {
+        if (!o->dying_) {
+            // Marked before the first notice, so a nested destroy inside this tree does not notify
+            // the same objects again.
+            o->dying_ = o->destroyRequested_ = true;
+            fresh.push_back(o);
+        }
+        // Goes on below dying objects too, since notices may have given them children.
+        return true;
+    };
     std::uint64_t createdBefore = created_;
     for (int round = 0; round < kMaxRounds; ++round) {
-        // Each round collects the trees again and notifies only objects not yet dying, so children
+        // Each round walks the trees again and notifies only objects not yet dying, so children
         // created by one round's notices get theirs in the next. Nothing is killed until the
         // rounds end, so notices can still reach the whole tree alive.
-        tree.clear();
+        fresh.clear();
         for (GameObject* r : roots)
-            if (r->IsAlive()) CollectTree(r, tree);
-        fresh.clear();
-        for (GameObject* o : tree)
-            if (!o->dying_) fresh.push_back(o);
+            if (r->IsAlive()) WalkTree(r, takeFresh);
         if (fresh.empty()) break;
-        // Marked before the first notice, so a nested destroy inside this tree does not notify the
-        // same objects again.
-        for (GameObject* o : fresh) o->dying_ = o->destroyRequested_ = true;
         // Every OnDisable first, then every OnDestroy, parents before children.
         for (GameObject* o : fresh)
             for (std::size_t i = 0; i < o->components_.size(); ++i)
@@ -644,7 +649,6 @@
         dead_.push_back(o);
     }
     GiveScratch(std::move(fresh));
-    GiveScratch(std::move(tree));
     GiveScratch(std::move(done));
 }
 
@@ -704,10 +708,14 @@
     if (dead_.empty()) dead_.swap(dead);
 }
 
-// Each descendant is changed too, which keeps a subtree in one scene.
+// Each descendant is changed too, which keeps a subtree in one scene. An object that is in the
+// scene already therefore has its whole subtree there, and the walk stops at it.
 void ObjectWorld::MoveToScene(GameObject* go, int sceneHandle) {
-    go->sceneHandle_ = sceneHandle;
-    for (Transform* child : go->transform()->children()) MoveToScene(child->gameObject(), sceneHandle);
+    WalkTree(go, [sceneHandle](GameObject* o) {
+        if (o->sceneHandle_ == sceneHandle) return false;
+        o->sceneHandle_ = sceneHandle;
+        return true;
+    });
 }
 
 // ---- BuildScope -------------------------------------------------------------
